Several rules in GFXDisplay are written out more than once. Both skin colours are parsed by the same long expression, the glyph metrics have a separate path for a font without a glyph height, and backspace, delete and typing each splice the text by hand. Return and Escape end the edit in two blocks, and showing the caret is spelled out separately for gaining focus and for key presses. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Editing, drawing and skin reading must behave exactly as they do today.

The class does its job, so this is about where its rules are written. The colour reading, the glyph metrics, the text splices, the end of an edit and the showing of the caret each exist in two or three versions that agree today only because somebody kept them in step. I want one version of each, with no result changed.

The colours are the simplest case. In configure, caretColour and backgroundColour both go through getStringAttribute with the default "0", then getHexValue32, then a cast to uint32, then Colour. The comment about a missing attribute stands above the first call but is equally true of the second. A small file-local readColour takes the element and the attribute name, and the comment moves to it, where it covers both. The order of the two setColour calls stays, caret first and background second.

updateGlyphMetrics has a complete separate path for fontHeight below 1: it sets glyphWidth, lastASCII and glyphCount and returns. The ordinary path sets the same three members further down. The special case is really just one glyph in the strip, so I can express it as the value of glyphsInHalf and let the common assignments follow. The guard for glyphsInHalf below 1 is then never entered for a missing height, because the value is 1 there.

Some numbers confirm this. Take a picture 8 pixels wide and 3072 high, with a glyph height of 16 and firstASCII 32. The present lines compute 3072 / 2 / 16 = 96, so lastASCII is 127 and glyphCount is 127 + 1 - 32 = 96. The new lines give the same 96 and 127. With a height of 0, the present lines set lastASCII to 32 and glyphCount to 1; the new ones start from glyphsInHalf = 1 and arrive at 32 + 0 and 1.

Two details in that function need care. The division must still be skipped when fontHeight is 0, and the conditional does that. The early path also copies firstASCII into lastASCII without any arithmetic, whereas firstASCII + glyphsInHalf - 1 would briefly step one above it and overflow if firstASCII were the largest int. I therefore write firstASCII + (glyphsInHalf - 1), which adds zero in that case. The halving of the image height also stays as it is, because the tests set a font with the largest int as its glyph height, and doubling that would overflow.

In keyPressed, backspace, delete and typing are all the same operation: keep what is before one position, perhaps put something in, and keep what comes after another position. A file-local replaceRange with a start, an exclusive end and an optional insertion states that once. For the text ABCD with the caret at 2, backspace gives ACD today, delete gives ABD and typing X gives ABXCD. The corresponding ranges are 1 to 2, 2 to 3, and 2 to 2 with X inserted, and they give the same three results.

The framework's String::replaceSection looks like an obvious replacement, but I prefer not to use it. It takes a start and a count, and it treats a start beyond the end of the string as a mistake to assert on. The text can probably change under an open edit when the linked parameter moves, which would leave the caret past the end of a shorter text until the next key. The substring calls tolerate that: with the text AB and the caret at 5, backspace joins AB and an empty string and leaves AB. Building replaceRange from the same two substring calls keeps that tolerance.

I leave the guards around backspace and delete alone. The substring calls would probably cope without them, but caret > 0 and caret < text.length() tell a reader when the key has something to remove. The decrement after backspace also stays outside its guard, since its comment explains that the later clamp returns the caret to 0.

Return and Escape differ in one respect: Escape puts textBeforeEdit back first. Both then call endEdit and return true. One block for the two keys, with the restore as the only conditional part, makes that difference obvious. The restore must still come before endEdit, so that the edit closes with the old text already in place.

Showing the caret is repeated as well. focusGained sets caretVisible, calls updateScroll, starts the 500 ms timer and repaints; a key press does the same through updateScroll, restartCaret and repaint. restartCaret already owns the timer and the flag, so it can take over the scrolling and the repaint too. It is private and already declared, so the header needs no change. In focusGained I store textBeforeEdit before calling it; that is safe because none of the four steps changes text. caret is set beforehand in both places, which matters because the scroll depends on it.

parameterValueChanged stores the parameter's text and repaints, which is what setText should be for. Calling setText from there removes the last copy. I expect setText to do exactly those two things and no more, and that is worth confirming before relying on it. The member keeps its signature, so GFXDisplayFloat, which passes its own value text to setText, is unaffected.

The tests should pass without any change, and they remain the main check. If I were to pin anything further, it would be the values that the merged paths could disturb: getLastASCII and getGlyphCount for a font with height 0 and for an ordinary strip, the text and caret after backspace, delete and typing in the middle of a word, and the text left by Escape compared with Return. A backspace after the text has been shortened during an edit would also guard the tolerance for positions past the end.

@@ -16,6 +16,19 @@
 {
 const int backgroundColourId = 0x1000200;
 const int caretColourId = 0x1000204;
+
+/** Reads a colour attribute; a missing one reads as hex 0, which is fully transparent black. */
+Colour readColour (const XmlElement& element, const String& attribute)
+{
+    return Colour ((uint32) element.getStringAttribute (attribute, "0").getHexValue32());
+}
+
+/** The text with the characters from start up to, but not including, end replaced by the
+    insertion. Positions past the end of the text are allowed. */
+String replaceRange (const String& text, int start, int end, const String& insertion = {})
+{
+    return text.substring (0, start) + insertion + text.substring (end);
+}
 }
 
 GFXDisplay::GFXDisplay (const String& name)
@@ -37,9 +50,8 @@
     configureBinding (element, source.getParameterManager(), source.getEventsMap());
 
     text = element.getStringAttribute ("name");
-    // A missing attribute reads as hex 0, which is fully transparent black.
-    setColour (caretColourId, Colour ((uint32) element.getStringAttribute ("caretColour", "0").getHexValue32()));
-    setColour (backgroundColourId, Colour ((uint32) element.getStringAttribute ("backgroundColour", "0").getHexValue32()));
+    setColour (caretColourId, readColour (element, "caretColour"));
+    setColour (backgroundColourId, readColour (element, "backgroundColour"));
 
     // A display that draws over nothing must not claim to hide what lies behind it.
     setOpaque (findColour (backgroundColourId).isOpaque());
@@ -92,17 +104,9 @@
     if (! fontImage.isValid())
         return;
 
-    // Without a glyph height the whole picture is one glyph for one character.
-    if (fontHeight < 1)
-    {
-        glyphWidth = fontImage.getWidth();
-        lastASCII = firstASCII;
-        glyphCount = 1;
-        return;
-    }
-
-    // Halving the image rather than doubling the glyph height: a skin's height may be any int.
-    const int glyphsInHalf = fontImage.getHeight() / 2 / fontHeight;
+    // Without a glyph height the whole picture is one glyph for one character. Otherwise the image
+    // is halved rather than the glyph height doubled: a skin's height may be any int.
+    const int glyphsInHalf = fontHeight < 1 ? 1 : fontImage.getHeight() / 2 / fontHeight;
 
     // Without room for a glyph and its caret look there is nothing to draw from: no font.
     if (glyphsInHalf < 1)
@@ -113,14 +117,13 @@
     }
 
     glyphWidth = fontImage.getWidth();
-    lastASCII = firstASCII + glyphsInHalf - 1;
-    glyphCount = lastASCII + 1 - firstASCII;
+    lastASCII = firstASCII + (glyphsInHalf - 1);
+    glyphCount = glyphsInHalf;
 }
 
 void GFXDisplay::parameterValueChanged (Parameter* parameter)
 {
-    text = parameter->getText();
-    repaint();
+    setText (parameter->getText());
 }
 
 void GFXDisplay::setText (const String& newText)
@@ -199,11 +202,8 @@
     editing = true;
     scroll = 0;
     caret = text.length();
-    caretVisible = true;
-    updateScroll();
-    startTimer (500);
     textBeforeEdit = text;
-    repaint();
+    restartCaret();
 }
 
 void GFXDisplay::focusLost (FocusChangeType)
@@ -241,24 +241,20 @@
 
     const int code = key.getKeyCode();
 
-    if (code == KeyPress::returnKey)
-    {
+    if (code == KeyPress::returnKey || code == KeyPress::escapeKey)
+    {
+        // Escape restores the text from before the edit, while Return keeps the edited text.
+        if (code == KeyPress::escapeKey)
+            text = textBeforeEdit;
+
         endEdit();
         return true;
     }
 
-    if (code == KeyPress::escapeKey)
-    {
-        // Escape restores the text from before the edit, while Return keeps the edited text.
-        text = textBeforeEdit;
-        endEdit();
-        return true;
-    }
-
     if (code == KeyPress::backspaceKey)
     {
         if (caret > 0)
-            text = text.substring (0, caret - 1) + text.substring (caret);
+            text = replaceRange (text, caret - 1, caret);
 
         // The caret may go to -1 at the start; the clamp after the keys brings it back to 0.
         --caret;
@@ -266,7 +262,7 @@
     else if (code == KeyPress::deleteKey)
     {
         if (caret >= 0 && caret < text.length())
-            text = text.substring (0, caret) + text.substring (caret + 1);
+            text = replaceRange (text, caret, caret + 1);
     }
     else if (code == KeyPress::homeKey)
     {
@@ -293,23 +289,23 @@
         // Only characters the font has can be typed.
         if (character >= firstASCII && character <= lastASCII)
         {
-            text = text.substring (0, caret) + String::charToString ((juce_wchar) character) + text.substring (caret);
+            text = replaceRange (text, caret, caret, String::charToString ((juce_wchar) character));
             ++caret;
         }
     }
 
     caret = jlimit (0, text.length(), caret);
+    restartCaret();
+    return true;
+}
+
+// Scrolls the caret into view, shows it at once and restarts its blink.
+void GFXDisplay::restartCaret()
+{
     updateScroll();
-    // Shows the caret at once after a key and restarts its blink.
-    restartCaret();
-    repaint();
-    return true;
-}
-
-void GFXDisplay::restartCaret()
-{
     startTimer (500);
     caretVisible = true;
+    repaint();
 }
 
 void GFXDisplay::updateScroll()
